The constant-step placement tests run each vector form on its own, always up to the same sample. Nothing checks placeExactBest, which starts with the quickest form and lets narrower ones go on from where it stopped. A mistake at a hand-over, or at a short length, would go unnoticed. Its frames, fractions and returned sample should be checked against the one-by-one walk at lengths from one sample to a full chunk, with the 256-bit and 512-bit forms allowed and turned off. The constant-step checks should also confirm that fractions outside the placed samples are left alone, as they do for frames.

The constant-step test picks one form by name and calls it through placeBy, from sample 0 or sample 3, with sure fixed at chunk - 3. That pins down each form in isolation. It says nothing about what happens when one form stops and another takes over in the same run.

That hand-over is the job of placeExactBest. It starts at sample 0 with the quickest form that runs, and each narrower form goes on from where the one before stopped: AVX-512, then AVX2 where the quanta allow rounding, then AVX, then the 128-bit form. A wrong start position, a wrong index or a base applied twice at that point would leave every single-form check green and still give a voice wrong frames.

The fixed length matters too. chunk is 128, so sure is 125, and from sample 0 the four-wide forms stop at 124 with one sample left. The two-wide form also stops at 124 on its own, so at this length there is no pair for it to finish after a four-wide form. A useful test has to cover lengths such as 126, 127, 6 and 7, where two or three samples remain after the groups of four.

Take first 1234.5, step 0.25 and sure 7. A four-wide form places samples 0 to 3, at 1234.5, 1234.75, 1235.0 and 1235.25. The 128-bit form should then place samples 4 and 5, at 1235.5 and 1235.75, and the call should return 6. Sample 3 should have frame 1235 and fraction 0.25, or frame 235 when rebased by 1000, and sample 6 should still hold its fill value. The present test never asks for this combination, because it neither uses that length nor makes the combined call.

This fixes the expected return value. Whether the wider forms are on or off, the last form works in pairs, so the first sample not done is sure / 2 * 2. For a length of 1 that is 0, and for 125 it is 124. One expression that holds under every setting is a stronger check than one that asks which forms the processor has, since it states directly that the choice of form must not show in the result.

I could add a "best" entry to the list of forms and route it through placeBy, but the combined call has no start index, while the present loop also runs from sample 3. It would need a skip for that start and its own rule for the expected count. A separate test is clearer, and it can vary the length and the allowed forms without multiplying the cases for the single forms.

Both tests need the same positions, so I move them into exactWalks. The present code derives first from the step: 0 for steps below 1e-10, 1234 for whole steps, 1234.5 otherwise, and the rebased base is the smaller of 1000 and first. Written out as values, that gives the same six walks, with base 1000 for five of them and 0 for the one that starts at 0. The reasons for those starting points move with them into the comment above the function.

The finest walk deserves to stay in the combined test. Its step is 3 times 2^-60, and the single-form test already expects the AVX2 form to place nothing there. In the combined call, the forms after AVX2 have to pick up a run that AVX2 declines, starting at whatever sample was reached. Every position in it has frame 0 and a tiny fraction, so comparing the fraction bits is what catches a mistake.

The comparison with the one-by-one walk is shared as well, in expectPlaced. While moving it I close a small hole: the present test fills fractions with -1.0f beforehand but checks only the frames outside the placed samples. A form that wrote a fraction too many would pass. The comment on that test says the samples outside the groups are left alone, and a hand-over relies on that for both arrays, so the helper checks both. I expect the kernels to satisfy this, since a store past the last group could run over the end of a caller's array.

Using ASSERT macros inside a void helper has one consequence. A failure there returns from the helper, not from the test, so the test goes on to the next combination. The failure is still recorded, and the SCOPED_TRACE of the calling loop names the case. I find that acceptable, and even useful, because it shows whether one walk or all of them are affected.

To reach the narrower chains on a processor that has all the instructions, the test uses widevectors::allow and widevectors::allow512, which exist so that tests can compare the forms. It goes through the four combinations of the two settings. On a processor without AVX these runs all end up with the 128-bit form, which is redundant but correct. The expected results need no special case for that.

The settings are global to the process, so they must not leak into later tests. AllowedForms records enabled() and enabled512() when it is constructed and puts them back in its destructor. That covers the normal end and also an early return from a failed ASSERT. Two calls at the end of the test body would miss the second case and could quietly make other tests run with fewer forms.

I also check that the switches have an effect: with the 256-bit forms turned off, wideAvx2() must be false, and with the 512-bit forms turned off, narrowAvx512() must be false. Without this, a switch that did nothing would let all four rounds run the same chain and still pass. I do not assert the opposite direction, since a true setting only permits a form and the processor may lack it.

Going through every length from 1 to chunk costs little, as the arrays are small and there are only six walks, each with and without a base. It also spares me from choosing boundary lengths by hand and perhaps missing one. The arrays are filled afresh for each length, so a leftover value from a longer run cannot pass for a result. What the tests pin down together is the returned sample, the frame less its base, the exact fraction bits, and untouched entries beyond the last pair.

@@ -229,6 +229,40 @@
 #if DRN_SSE2
 namespace
 {
+// A walk at a constant step whose positions first + i x step are exact, and
+// the base that its rebased frames are given less.
+struct ExactWalk
+{
+    double first, step;
+    std::int64_t base;
+};
+
+// Steps with a fraction from between two frames, whole steps from a whole
+// position (no offset to round by), and steps finer than 2^-52 from 0 (their
+// multiples stay exact there).
+std::vector<ExactWalk> exactWalks()
+{
+    return { { 1234.5, 1.0883331298828125, 1000 },
+             { 1234.5, 0.25, 1000 },
+             { 1234.5, 7.5 + 1.0 / 4096.0, 1000 },
+             { 1234.0, 1.0, 1000 },
+             { 1234.0, 2.0, 1000 },
+             { 0.0, 3.0 * std::ldexp (1.0, -60), 0 } };
+}
+
+// Puts the settings of the 256-bit and 512-bit forms back when it goes.
+struct AllowedForms
+{
+    const bool wide = widevectors::enabled();
+    const bool narrow = widevectors::enabled512();
+
+    ~AllowedForms()
+    {
+        widevectors::allow (wide);
+        widevectors::allow512 (narrow);
+    }
+};
+
 int placeBy (const std::string& form, bool rebased, double first, double step, int i, int sure, std::int64_t* frames,
              float* fractions, std::int64_t base)
 {
@@ -259,6 +293,27 @@
 #endif
     return glideSums128 (base, bend, lfo, factor, start, increment, i, k, convert, sums, frames, fractions);
 }
+
+// Samples from up to done of a chunk filled with -1 have the one-by-one
+// walk's frames (less base) and fractions; the others still hold the -1.
+void expectPlaced (const ExactWalk& walk, std::int64_t base, int from, int done, const std::int64_t* frames,
+                   const float* fractions)
+{
+    for (int i = 0; i < chunk; ++i)
+    {
+        if (i < from || i >= done)
+        {
+            ASSERT_EQ (frames[i], -1) << i;
+            ASSERT_EQ (fractions[i], -1.0f) << i;
+            continue;
+        }
+        std::int64_t frame;
+        float fraction;
+        place (walk.first + (double) i * walk.step, frame, fraction);
+        ASSERT_EQ (frames[i], frame - base) << i;
+        ASSERT_TRUE (sameBits (fractions[i], fraction)) << i;
+    }
+}
 } // namespace
 
 TEST (PositionWalks, ExactPlacementsEqualTheOneByOneWalk)
@@ -267,43 +322,60 @@
     // or four at a time from several starts, with and without a base taken
     // off the frames; the samples outside the groups are left alone.
     for (const Form& form : placementForms())
-        for (double step : { 1.0883331298828125, 0.25, 7.5 + 1.0 / 4096.0, 1.0, 2.0, 3.0 * std::ldexp (1.0, -60) })
+        for (const ExactWalk& walk : exactWalks())
             for (bool rebased : { false, true })
                 for (int from : { 0, 3 })
                 {
-                    SCOPED_TRACE (std::string (form.name) + " " + std::to_string (step) + (rebased ? " rebased" : "") + " from "
+                    SCOPED_TRACE (std::string (form.name) + " " + std::to_string (walk.step) + (rebased ? " rebased" : "") + " from "
                                   + std::to_string (from));
                     if (! form.runs)
                         continue;
                     const int group = std::string (form.name) == "128" ? 2 : 4;
-                    // Whole steps from a whole position (no offset to round
-                    // by), steps finer than 2^-52 from 0 (their multiples stay
-                    // exact there).
-                    const double first = step < 1.0e-10 ? 0.0 : step == std::floor (step) ? 1234.0 : 1234.5;
-                    const std::int64_t base = rebased ? (std::int64_t) std::min (1000.0, first) : 0;
+                    const std::int64_t base = rebased ? walk.base : 0;
                     const int sure = chunk - 3;
                     std::int64_t frames[chunk];
                     float fractions[chunk];
                     std::fill (frames, frames + chunk, -1);
                     std::fill (fractions, fractions + chunk, -1.0f);
-                    const int done = placeBy (form.name, rebased, first + (double) from * step, step, from, sure, frames, fractions, base);
+                    const int done = placeBy (form.name, rebased, walk.first + (double) from * walk.step, walk.step, from, sure,
+                                              frames, fractions, base);
                     // The AVX2 form only rounds: with quanta too fine for that it leaves all to the others.
-                    const bool none = std::string (form.name) == "avx2" && step < 1.0e-10;
+                    const bool none = std::string (form.name) == "avx2" && walk.step < 1.0e-10;
                     ASSERT_EQ (done, none ? from : from + (sure - from) / group * group);
-                    for (int i = 0; i < chunk; ++i)
+                    expectPlaced (walk, base, from, done, frames, fractions);
+                }
+}
+
+TEST (PositionWalks, BestPlacementsEqualTheOneByOneWalk)
+{
+    // The chain of forms from sample 0, at every length up to a chunk and
+    // with the 256-bit and 512-bit forms allowed or not: the narrower forms
+    // go on where the wider ones stop, so that at most a last odd sample is
+    // left, whichever forms run.
+    AllowedForms restoredAtTheEnd;
+    for (bool wide : { true, false })
+        for (bool narrow : { true, false })
+        {
+            widevectors::allow (wide);
+            widevectors::allow512 (narrow);
+            EXPECT_TRUE (wide || ! wideAvx2());
+            EXPECT_TRUE (narrow || ! narrowAvx512());
+            for (const ExactWalk& walk : exactWalks())
+                for (bool rebased : { false, true })
+                    for (int sure = 1; sure <= chunk; ++sure)
                     {
-                        if (i < from || i >= done)
-                        {
-                            ASSERT_EQ (frames[i], -1) << i;
-                            continue;
-                        }
-                        std::int64_t frame;
-                        float fraction;
-                        place (first + (double) i * step, frame, fraction);
-                        ASSERT_EQ (frames[i], frame - base) << i;
-                        ASSERT_TRUE (sameBits (fractions[i], fraction)) << i;
+                        SCOPED_TRACE (std::string (wide ? "wide" : "no wide") + (narrow ? ", 512 " : ", no 512 ")
+                                      + std::to_string (walk.step) + (rebased ? " rebased" : "") + " up to " + std::to_string (sure));
+                        std::int64_t frames[chunk];
+                        float fractions[chunk];
+                        std::fill (frames, frames + chunk, -1);
+                        std::fill (fractions, fractions + chunk, -1.0f);
+                        const int done = rebased ? placeExactBest<true> (walk.first, walk.step, sure, frames, fractions, walk.base)
+                                                 : placeExactBest<false> (walk.first, walk.step, sure, frames, fractions);
+                        ASSERT_EQ (done, sure / 2 * 2);
+                        expectPlaced (walk, rebased ? walk.base : 0, 0, done, frames, fractions);
                     }
-                }
+        }
 }
 
 TEST (PositionWalks, GlideSumsEqualTheOneByOneGlide)
